When vector sprite data are refused, the reason gives only what went wrong and a byte position. For a fault inside an item, nobody can tell which item is damaged without walking the block by hand. The reason should also name the item by its index, and the sub-shape when the fault lies in one. The present wording should stay in front, and other failures should read as before.

`Fail` builds the whole explanation of a refused block: the text it is given, followed by `m_at` as "(at byte N)". The position is exact, but the format has variable-length records, so a byte number says little about which record is broken. The item loop in `Vector_Parse` knows its index `i`, and the sub-shape loop knows which element of `item->shapes` it is filling. Neither passes that on, so the information is lost when the failure is recorded.

Adding the index to each message where it is raised would mean handing indices down to every helper that can fail, including `U32`, which has no idea what it is reading for. Appending it after the calls is also awkward, because the sub-shape loop leaves through early returns. I therefore prefer a small scoped object, `Reader::Part`, whose destructor appends " in " plus a name and an index if the reader has failed. It works on every way out of the scope. As a nested class it can reach `m_ok` and `m_why` without a new public setter on `Reader`, and it builds no string while reading succeeds.

Suppose `Fail` receives "counts do not fit" while `m_at` is 512, in sub-shape 1 of item 4. Today the reason is "counts do not fit (at byte 512)". With the two scopes in place it becomes "counts do not fit (at byte 512) in sub-shape 1 in item 4", since the inner object is destroyed first. If the same call happens in item 4 but before any sub-shape is entered, the result ends in "in item 4" alone. A failure outside the item loop has no `Part` in scope, so it keeps today's text.

The one trap is creating a `Part` after a failure, because it would then name an element that was never read. Both loops already guard against this: the item loop tests `r.Ok()` in its condition, and the sub-shape loop returns at the top when the reader has failed. I place each object after its guard and state the requirement in the comment on the class. `Fail` still keeps only the first reason, but that reason can now grow after `Fail` returns, so its comment should say so. Indices count from 0, matching the containers they refer to.

The result of `Vector_Parse` does not change, only the string in `why`. The sprite loader hands that string on to its own caller, so the longer text probably reaches whoever loads the sprite. Because the old text remains an unchanged prefix, anything that looks for a fragment of it still finds it; a comparison with the full string would need checking. A test should damage the second sub-shape of a later item and expect the ending "in sub-shape 1 in item" with that item's index. It should also cut the block short after the items and expect no item to be named.

@@ -26,12 +26,32 @@
     bool Fail(const std::string& why)
     {
         // Only the first reason is kept, and its position is taken before the cursor moves.
-        // Jumping to the end leaves no bytes for later reads.
+        // Jumping to the end leaves no bytes for later reads. The Parts in scope still add their
+        // names to the reason.
         if (m_ok) m_why = why + " (at byte " + std::to_string(m_at) + ")";
         m_ok = false;
         m_at = m_size;
         return false;
     }
+    // Names the element being read for as long as it is in scope. A failure meanwhile gets, for
+    // example, " in sub-shape 1 in item 4" after its reason, the innermost element first. Make one
+    // only while Ok() holds, or it names an element that was never read.
+    class Part
+    {
+      public:
+        Part(Reader& r, const char* what, size_t index) : m_r(r), m_what(what), m_index(index) {}
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+        ~Part()
+        {
+            if (!m_r.m_ok) m_r.m_why += std::string(" in ") + m_what + " " + std::to_string(m_index);
+        }
+
+      private:
+        Reader& m_r;
+        const char* m_what;
+        size_t m_index;
+    };
     uint32_t U32()
     {
         if (!m_ok || Left() < 4)
@@ -225,6 +245,7 @@
     for (VectorSubShape& s : item->shapes)
     {
         if (!r.Ok()) return;
+        const Reader::Part inSubShape(r, "sub-shape", (size_t)(&s - item->shapes.data()));
         uint32_t fills = r.U32(), lines = r.U32(), paths = r.U32();
         if (!r.Ok()) return;
         // Each fill style takes a word at least, each colour one, each path eight.
@@ -298,6 +319,7 @@
     for (uint32_t i = 0; i < items && r.Ok(); ++i)
     {
         VectorItem& item = out->items[i];
+        const Reader::Part inItem(r, "item", i);
         // An item of another kind is taken to end after its id.
         item.kind = r.S32();
         item.id = r.S32();
